When a real-time price message arrives, the stock's record gets a new current price, volume and change rate, but its change against the previous close keeps its old value. The two figures can then contradict each other. The step fields, which hold how far the price and the rate moved since the previous quote, are not updated either. After each applied message, `change`, `price_step` and `rate_step` should match the price and rate just written. A first price must not count as a step, and domestic changes should be whole won.

`ApplyPriceFrame` finds the target record and writes three values into it: `cur_price`, `listing.volume` and `change_rate`. `Stock_s` has three more fields that describe the same quote. `change` is the difference from the previous close, `price_step` is the new price minus the one before it, and `rate_step` is the same difference for the rate. This function assigns none of them, so after a message they still hold whatever was there before.

The stale `change` is the worst of the three, because it sits beside a fresh `change_rate`. Take a stock that closed at 61400, with a record holding price 60800, change -600 and rate -0.98. A message with price 60700 and rate -1.14 arrives. Today the record ends up with price 60700, rate -1.14 and change still -600, and `price_step` and `rate_step` keep their old contents. With the new lines `change` becomes -700, `price_step` -100 and `rate_step` about -0.16.

The steps are simple as long as the order is right. They must be computed before `cur_price` and `change_rate` are overwritten, because those fields are the only place the previous quote is kept. If the record has no price yet, subtracting 0 would report the whole price as a jump, so both steps are 0 in that case. A message that repeats the same price and rate also gives 0 for both, which is what the field comments describe: new value minus previous value.

`change` needs more care, because `DbPriceFrame_s` has a price and a rate but no absolute change. Extending the frame reader would mean touching another file and relying on a message field that I would have to verify first. The record can hold `listing.prev_close`, though, and subtracting it from the price gives an exact answer. I do not want to trust that value blindly: a program left running overnight may still hold the close of an earlier day, and the change would then contradict the rate again.

So I check the stored close against the message. I compute the rate it implies and accept it only when that rate lies within 0.015 percentage points of the message's rate. A rate with two decimals is off by less than 0.01 whether it was rounded or truncated, so 0.015 leaves room for floating-point noise while most outdated closes fail. In the example, 61400 implies about -1.14007, which agrees with -1.14, and `change` is exactly -700. A stale close of 60000 implies about +1.17, so it is rejected.

When there is no usable close, I derive it from the message as price divided by (1 + rate / 100). For 60700 and -1.14 that gives a close of about 61399.96 and a change of about -699.96. Won prices have no fraction, so for a record whose `market` is `kMarketDomestic` I round the result to -700. Records of other markets keep the fraction, since their prices may have decimals. The derived value is an estimate: with a rate rounded to two decimals it can be a few won off at this price level, and more for expensive shares. That is why the stored close comes first when it agrees.

The division has one dangerous input. A rate of -100 makes the divisor 0, and anything lower makes it negative, although a positive price cannot belong to such a rate. For those inputs the derivation gives up and `change` is 0, rather than an infinite or meaningless number reaching the record. A rate of 0 needs no special case, because the derived close then equals the price and the change is 0.

All the new assignments go inside the existing `WithTargets` callback, next to the current ones. A reader that holds the owner's lock therefore sees price, rate, change and steps from the same message. The conditions for ignoring a frame and the returned `written` value stay as they are, so the owner is notified in the same cases as before. I leave the record's `changed` flag alone: some other part of the program probably sets and clears it, and that would have to be checked before this function raises it too. The comment at the top of the file should mention the derived values, since it describes what happens to incoming frames.

A test should apply the 60700 message to a record at 60800 with a close of 61400 and expect -700, -100 and roughly -0.16. The same message with `prev_close` at 0 and at 60000 should still give -700 for a domestic record. A record without a price should get steps of 0, applying one message twice should leave both steps at 0 the second time, and a rate of -100 should give a change of 0. Another useful case is an overseas record whose derived change keeps its fraction.

@@ -3,14 +3,42 @@
  * counts the link as logged in as soon as it opens. Each SubscribeAll call sends at most one
  * subscription for a not-yet-subscribed target. Incoming frames are read as price messages and
  * written into the matching target record under the owner's lock, and NotePricesWritten follows
- * only when a record changed.
+ * only when a record changed. The change against the previous close and the steps from the price
+ * and rate before are worked out here, because the message is read without them.
  */
 #include "plugin/brokers/db/WsQuoteThread_DBSEC.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/support/TextConv.h"
 #include "plugin/brokers/quotes/QuoteFrames.h"
+
+namespace {
+
+// How far (percent points) the rate a stored previous close gives may lie from the message's
+// rate. A rate cut or rounded to two decimals is off by less than 0.01.
+constexpr double kCloseRateTolerance = 0.015;
+
+// The change against the previous close that belongs to the message's price and rate. The
+// record's own previous close gives it exactly, but counts only while it agrees with the
+// message's rate (it may be the close of an earlier day). Otherwise the close is worked out
+// from the price and the rate, which is as exact as the rate's decimals allow.
+double ChangeAgainstClose(const Stock_s& stock, const DbPriceFrame_s& frame) {
+  const double close = stock.listing.prev_close;
+  if (close > 0) {
+    const double change = frame.price - close;
+    const double rate = change / close * 100.0;
+    if (std::fabs(rate - frame.changeRate) <= kCloseRateTolerance) return change;
+  }
+  // No price above 0 belongs to such a rate, so there is no close to work out.
+  if (frame.changeRate <= -100.0) return 0;
+  const double change = frame.price - frame.price / (1.0 + frame.changeRate / 100.0);
+  // Won prices have no fraction.
+  return stock.market == kMarketDomestic ? std::round(change) : change;
+}
+
+}  // namespace
 
 CWsQuoteThread_DBSEC::~CWsQuoteThread_DBSEC() {
   Disconnect();
@@ -59,6 +87,8 @@
   return 0;
 }
 
+// Everything one message says or implies about a record is written under one hold of the owner's
+// lock, so a reader holding it sees price, rate, change and steps of the same quote.
 bool CWsQuoteThread_DBSEC::ApplyPriceFrame(const std::string& payload) {
   DbPriceFrame_s frame;
   if (!ReadDbPriceFrame(payload.data(), payload.size(), &frame)) return false;
@@ -69,6 +99,12 @@
     const auto found = targets.find(frame.code);
     if (found == targets.end() || !found->second) return;
     Stock_s* stock = found->second;
+    // The steps need the price and rate held so far, so they come before those are replaced. A
+    // record without a price yet makes no step.
+    const bool hadPrice = stock->cur_price > 0;
+    stock->price_step = hadPrice ? frame.price - stock->cur_price : 0;
+    stock->rate_step = hadPrice ? frame.changeRate - stock->change_rate : 0;
+    stock->change = ChangeAgainstClose(*stock, frame);
     stock->cur_price = frame.price;
     stock->listing.volume = frame.accVolume;
     stock->change_rate = frame.changeRate;
